The tests for filling a channel's layer B on first use prove too little. The generated sound is compared for a Cymbal alone, and the archetype lookup is checked for just some of the archetypes. Otherwise the tests count setter calls, so a value written past the setter, to layer A or to another channel, could go unnoticed. I want the generated sound and the lookup checked for all nine archetypes, the rest of the kit checked by value, a host that refuses the sets covered, and a return to an already filled channel shown to write nothing.

Filling layer B is a bulk write into a channel that the user may already have shaped, so two things matter: the right sound arrives, and nothing else moves. The present tests lean on the recording setter for the second point. They count the Set calls whose parameter belongs to a group, which shows what was asked of the host. It does not show what the parameters hold afterwards.

That difference is real in this program. A parameter can be changed through a `ParamSetter`, or directly with `set_plain_value` and `set_normalized_value`. `RecordingParamSetter` sees the first route and knows nothing of the second. If the filling code wrote one layer A parameter directly, every count of recorded calls would stay as it is, while the sound of layer A would be different.

The comparison of the sound itself has a narrower gap. It sets the channel's archetype to Cymbal, seeds the thread's generator with 77, fills layer B, and compares the whole channel with a sound drawn by hand from `PatchRng(77)`. That is a strong check, but for one archetype. Code that ignored the parameter and always drew a Cymbal would pass it, because both sides would still agree.

The lookup table leaves a matching hole. It covers 0, 1, 5 and 8, plus 9, -1 and NaN as fallbacks to Kick. The values 2, 3, 4, 6 and 7 do not appear. A mapping that returned Kick for 7 would pass today, although 7 stands for Bass in the `Archetype` enum. With `{7.f, Archetype::Bass}` in the table, the same mapping fails and the message prints 7.

I start with a small helper, `values_in`, which collects the normalized values of a group in visit order. The Cymbal comparison already builds two such lists by hand, so the helper replaces that code and serves the new cases too. `for_each_param` descends into nested groups, so a list taken from a channel includes both of its layers as well as its own parameters.

A second helper, `kit_values`, gives one list per channel instead of one flat list for the kit. A flat list would be enough where nothing may change. In the ordinary fill, however, the selected channel does change, and separate lists let me pass over that channel and name the one that differs. Normalized values suit this because `Param` offers them for every kind of parameter, so floats, switches and choices need no separate handling.

For the archetypes I turn the body of the Cymbal test into a function, `expect_patch_of`, that takes the archetype. The test keeps its name and calls the function for each entry of `ARCHETYPE_NAMES`, with the name as a trace. Cymbal remains among the nine cases with the same seed, so the old check survives intact. Each call builds its own two harnesses, because a channel that was already filled in one window would not be filled again.

Using seed 77 for all nine is deliberate. The point is that both sides start from the same generator state, not that the archetypes use different random numbers. Take Snare, value 1. Today that value reaches the lookup table but never the comparison of the sound. Afterwards the channel holds Snare, the reference draws a Snare from `PatchRng(77)`, and a fill that drew a Cymbal would give a different list and fail under the trace "Snare".

The next case looks at the rest of the kit. I run one frame first, so the lists describe the kit after the editor has drawn itself, then record them and show layer B of channel index 2. Layer A must hold the same values as before, and so must the other channels. Comparing floats exactly is right here, because an untouched parameter should convert to precisely the same normalized value.

In that case I also want layer B to differ from its former values and from layer A. The stated reason for this behaviour is that morphing towards B should never be a morph towards the same sound, so the second inequality expresses its purpose directly. I seed the generator there as well. Random sounds would almost surely differ anyway, but a test whose outcome depends on system entropy is harder to trust when it fails.

The selected channel's own parameters need care. The archetype, the choke group and similar settings belong to the channel and not to a layer, and applying a sound to layer B may set them. So I must not demand that everything outside `layer_b` stays the same. I compare `layer_a` by itself and pass over index 2 in the loop that covers the other channels.

That leaves direct writes within the selected channel, and the refusing host covers those. `RecordingParamSetter` has an `apply` switch that records sets without carrying them out. With it off, showing layer B must record sets while the values of the whole kit, the selected channel included, stay equal. Any difference would mean that something had been written without the setter. An extra write through `DirectParamSetter`, for example, leaves the recorded count unchanged but makes the value comparison fail.

The same case fixes what happens after a refusal. The setter's functions return nothing, so the filling code cannot learn from them that the host declined, and the markers in the GUI memory are updated regardless. Switching to layer A and back must therefore leave the number of Set calls where it was. Without that check, a change that asked a refusing host again at each switch could slip in.

Finally, I extend the case that moves from channel index 0 to index 5 while layer B is shown. At present it only asks that showing index 0 records some sets and that index 5 receives some sets in its layer B. I add that index 0 keeps the count held in `channel_1`, that the total is exactly the sum for the two channels, and that going back to 0 and on to 5 adds nothing. A single marker shared by all channels would be exposed by these steps or by the existing check. These are all tests, so callers of the editor code notice no change.

@@ -3,8 +3,9 @@
  * read from a parameter value, and, through the editor harness, the frames after a selection is
  * written into GUI memory. `show` writes the channel and layer and runs one frame, which is when
  * the first-use check acts. The recording setter's calls are then counted per parameter group with
- * `for_each_param`, so a test can tell which channel and which layer were written. One test also
- * rebuilds the expected patch by hand from the same generator seed.
+ * `for_each_param`, so a test can tell which channel and which layer were written. Where the sound
+ * itself matters, the parameters' normalized values are compared: with those from before the
+ * frame, or with a patch rebuilt by hand, for each archetype, from the same generator seed.
  */
 #include "editor/layer_b_first_use.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editor/frame_selection.h"
 #include "params/param_visit.h"
@@ -39,6 +41,21 @@
 
 std::size_t layer_b_sets(EditorHarness& h, ChannelParams& channel) {
     return sets_in(h, channel.layer_b);
+}
+
+// The normalized values of `group`'s parameters, nested groups included, in visit order.
+template <class Group>
+std::vector<float> values_in(Group& group) {
+    std::vector<float> values;
+    for_each_param(group, [&](auto& param) { values.push_back(param.normalized_value()); });
+    return values;
+}
+
+// One list of values per channel, so that a test can pass over the channel it fills.
+std::vector<std::vector<float>> kit_values(EditorHarness& h) {
+    std::vector<std::vector<float>> kit;
+    for (ChannelParams& channel : h.state().params->channels) kit.push_back(values_in(channel));
+    return kit;
 }
 
 // The selection must be written before the frame, since the frame reads it from GUI memory.
@@ -58,10 +75,15 @@
         float value;
         Archetype archetype;
     };
-    // 0, 1, 5 and 8 map to their archetypes; 9, -1 and NaN all fall back to Kick.
+    // 0 to 8 map to their archetypes; 9, -1 and NaN all fall back to Kick.
     const Case cases[] = {{0.f, Archetype::Kick},
                           {1.f, Archetype::Snare},
+                          {2.f, Archetype::HiHat},
+                          {3.f, Archetype::Clap},
+                          {4.f, Archetype::Tom},
                           {5.f, Archetype::Cymbal},
+                          {6.f, Archetype::Percussion},
+                          {7.f, Archetype::Bass},
                           {8.f, Archetype::FX},
                           {9.f, Archetype::Kick},
                           {-1.f, Archetype::Kick},
@@ -106,17 +128,27 @@
     EXPECT_GT(channel_1, 0u);
     // Going straight from channel 0 on B to channel 5 on B fills channel 5 in that same frame.
     show(h, 5, true);
-    EXPECT_GT(layer_b_sets(h, h.state().params->channels[5]), 0u);
-}
-
-TEST(LayerBFirstUse, LayerBGetsARandomPatchOfTheChannelsArchetype) {
-    // The same patch as the randomizer draws for a Cymbal from the same
-    // generator state, applied to the same kit elsewhere.
+    auto& channels = h.state().params->channels;
+    EXPECT_GT(layer_b_sets(h, channels[5]), 0u);
+    EXPECT_EQ(sets_in(h, channels[0]), channel_1) << "channel 1 is not written again";
+    const std::size_t both = h.setter().count(Kind::Set);
+    EXPECT_EQ(both, channel_1 + sets_in(h, channels[5]));
+
+    // Each channel remembers its own fill: going back and forth on B adds no Set calls.
+    show(h, 0, true);
+    show(h, 5, true);
+    EXPECT_EQ(h.setter().count(Kind::Set), both);
+}
+
+// Layer B's first use on a channel of `archetype` gives the same patch as the
+// randomizer draws for that archetype from the same generator state, applied
+// to the same kit elsewhere.
+void expect_patch_of(Archetype archetype) {
     EditorHarness h;
     // A second harness that is not opened holds the expected result.
     EditorHarness reference({.open = false});
     auto& channel = h.state().params->channels[2];
-    channel.archetype.set_plain_value(float(Archetype::Cymbal));
+    channel.archetype.set_plain_value(float(archetype));
     // Seeding the thread's generator with 77 and drawing from a fresh `PatchRng(77)` makes both
     // sides produce the same patch.
     thread_patch_rng() = PatchRng(77);
@@ -125,15 +157,57 @@
     PatchRng rng(77);
     DirectParamSetter direct;
     auto& expected = reference.state().params->channels[2];
-    expected.archetype.set_plain_value(float(Archetype::Cymbal));
-    apply_patch_to_layer(direct, expected, generate_patch(Archetype::Cymbal, RandomStyle::Random, rng), 1);
-
-    std::vector<float> got, want;
+    expected.archetype.set_plain_value(float(archetype));
+    apply_patch_to_layer(direct, expected, generate_patch(archetype, RandomStyle::Random, rng), 1);
+
     // Normalized values are compared in visit order over the whole channel, so any parameter that
     // differs fails the test.
-    for_each_param(channel, [&](auto& p) { got.push_back(p.normalized_value()); });
-    for_each_param(expected, [&](auto& p) { want.push_back(p.normalized_value()); });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(values_in(channel), values_in(expected));
+}
+
+TEST(LayerBFirstUse, LayerBGetsARandomPatchOfTheChannelsArchetype) {
+    for (std::size_t a = 0; a < ARCHETYPE_NAMES.size(); ++a) {
+        SCOPED_TRACE(ARCHETYPE_NAMES[a]);
+        expect_patch_of(Archetype(a));
+    }
+}
+
+TEST(LayerBFirstUse, FillingLayerBKeepsLayerAAndTheOtherChannels) {
+    EditorHarness h;
+    h.frame();
+    auto& channel = h.state().params->channels[2];
+    const auto kit = kit_values(h);
+    const auto layer_a = values_in(channel.layer_a);
+    const auto layer_b = values_in(channel.layer_b);
+    thread_patch_rng() = PatchRng(77);
+    show(h, 2, true);
+
+    EXPECT_EQ(values_in(channel.layer_a), layer_a);
+    // B's sound is new, and a morph from A leads somewhere else.
+    EXPECT_NE(values_in(channel.layer_b), layer_b);
+    EXPECT_NE(values_in(channel.layer_b), layer_a);
+    const auto after = kit_values(h);
+    ASSERT_EQ(after.size(), kit.size());
+    for (std::size_t c = 0; c < kit.size(); ++c) {
+        if (c == 2) continue;  // its own parameters may change with the patch
+        EXPECT_EQ(after[c], kit[c]) << "channel index " << c;
+    }
+}
+
+TEST(LayerBFirstUse, AHostThatRefusesTheSetsKeepsItsKitAndIsAskedOnce) {
+    EditorHarness h;
+    h.frame();
+    const auto kit = kit_values(h);
+    h.setter().apply = false;
+    show(h, 2, true);
+    const std::size_t refused = h.setter().count(Kind::Set);
+    EXPECT_GT(refused, 0u);
+    // A value that changed all the same would have been written past the setter.
+    EXPECT_EQ(kit_values(h), kit);
+
+    show(h, 2, false);
+    show(h, 2, true);
+    EXPECT_EQ(h.setter().count(Kind::Set), refused) << "the fill is not tried again";
 }
 
 TEST(LayerBFirstUse, AChannelOutOfRangeInTheGuiMemoryIsHeldToTheLast) {
